The device table reader identifies the columns of a line by bare numbers. The type is word 1, the mode is word 2, a complete line has 10 words, and the seven decimal fields are matched to their words by adding 3 to a loop index, with "-" allowed from index 2 on. A reader has to count columns to check any of this, and a slip would silently put a value in the wrong field. Make the code say by name which column it reads and which fields accept "-". Accepted tables, resulting rows and messages must stay the same.

A device table line has ten columns in a fixed order: NAME, TYPE, MODE, UID, GID, MAJOR, MINOR, START, INCREMENT and COUNT. The present code knows that order only through literals. It writes words[0] for the name, words[1] for the type, words[2] for the mode and 10 for the expected word count. None of these is wrong, but the reader has to hold the list of columns in mind and count along it to see that each one is right.

The decimal fields are the worst case. An array called numbers holds seven pointers into row, and a loop pairs numbers[i] with words[3 + i] while i runs from 0 to 6. Three facts are folded into that loop: the first decimal column is word 3, there are seven of them, and a "-" is allowed once i reaches 2. The code needs a comment to warn that the array order must match the columns, and another sentence to explain that i = 2 means MAJOR. If two pointers were swapped, the compiler would accept it, because all seven have the type uint32_t *, and major and minor numbers would simply change places.

I want the column positions stated once, by name, and used from there. An unscoped enum with size_t as its underlying type suits this: its enumerators count up from 0 in the order of the table, and a last enumerator, COLUMNS, gets the value 10 without anyone writing it. With it, words[COL_TYPE] and words.size() == COLUMNS read as what they mean. A scoped enum would be stricter, but every index into words would then need a cast, which would bring back some of the noise I want to get rid of.

For the decimal fields I pair each column with its destination in a small constant table, NUMBER_COLUMNS. An entry holds the column, a pointer to the devtable_line member it fills, and whether "-" may stand for 0. A pointer to member fits better than the present array of plain pointers, because the table does not depend on a particular row and can stand next to the enum instead of being rebuilt for each line. The order of its entries no longer decides which word goes to which field, so the warning about matching orders has nothing left to warn about.

I considered two smaller steps. Naming just the literals 3, 7 and 2 would leave the pairing by position in place, and that pairing is the fragile part. Seven separate calls to devtable_number joined by && would name every field, but they would repeat the base and the row seven times and make one very long condition. The table keeps a single call and puts the only things that differ, the column, the field and the dash rule, side by side.

The evaluation order has to survive. Today the word count is tested first, so the later indexes exist, and the loop stops as soon as ok is false. A range-based for visits all entries, so its body becomes ok = ok && devtable_number(...). The && does not evaluate the call, or the words index inside its arguments, once ok is false. A line with nine words therefore fails on the count and never reaches words[COL_COUNT], which would be out of range.

Take the line "/dev/hd b 640 1 2 3 4 5 6 7". At present, the mode is read in base 8 and becomes 416, then i = 0 puts words[3], "1", in uid, i = 1 puts "2" in gid, and so on until i = 6 puts words[9], "7", in count. With the table, COL_UID is 3 and its entry names uid, COL_GID is 4 and names gid, and COL_COUNT is 9 and names count. The row gets uid 1, gid 2, major 3, minor 4, start 5, increment 6 and count 7 in both cases.

The dash rule deserves the same check. In "/dev/null c 666 0 0 1 3 - - -", the three dashes stand at i = 4, 5 and 6, where i >= 2 holds, so start, increment and count become 0. The entries for those three columns carry true and give the same zeros. In "/dev/null c 666 0 - 1 3 0 0 0", the dash is in GID, where i is 1 and the flag is false; the GID entry also carries false. The line is refused with the existing message, which says that "-" stands for 0 in the last five.

The remaining uses of word 0 follow the same naming: the test for a leading '#', the start of the path, and the message about a path that is not plain. For a comment line, COL_NAME merely means the first word, and the words.empty() test still comes before it. The strchr test on the type keeps its form, since replacing it is a separate question and could change what is accepted.

Nothing changes for callers: read_devtable keeps its signature, and the image creation command passes it a path and a vector just as before. A useful test reads a line with seven different decimal values, as in the first example, and checks every field, because repeated values would hide a mix-up. It should also accept "-" in each of the last five columns, refuse it in UID and GID, and refuse lines of nine and eleven words.

@@ -32,6 +32,38 @@
     return true;
 }
 
+// The columns of a line, in the order in which they stand in the table.
+enum devtable_column : size_t {
+    COL_NAME,
+    COL_TYPE,
+    COL_MODE,
+    COL_UID,
+    COL_GID,
+    COL_MAJOR,
+    COL_MINOR,
+    COL_START,
+    COL_INCREMENT,
+    COL_COUNT,
+    COLUMNS // how many a line has
+};
+
+// A decimal column, the field it fills, and whether "-" may stand for 0 in it.
+struct number_column {
+    devtable_column column;
+    uint32_t devtable_line::*field;
+    bool dash;
+};
+
+const number_column NUMBER_COLUMNS[] = {
+    {COL_UID, &devtable_line::uid, false},
+    {COL_GID, &devtable_line::gid, false},
+    {COL_MAJOR, &devtable_line::major, true},
+    {COL_MINOR, &devtable_line::minor, true},
+    {COL_START, &devtable_line::start, true},
+    {COL_INCREMENT, &devtable_line::increment, true},
+    {COL_COUNT, &devtable_line::count, true},
+};
+
 } // namespace
 
 bool read_devtable(const std::string &path, std::vector<devtable_line> *lines) {
@@ -42,31 +74,27 @@
     for (const std::string &line : lines_of(std::string(bytes.begin(), bytes.end()))) {
         ++number;
         const std::vector<std::string> words = words_of(line);
-        if (words.empty() || words[0][0] == '#')
+        if (words.empty() || words[COL_NAME][0] == '#')
             continue;
         devtable_line row{};
         row.where = shown_name(path) + ": line " + std::to_string(number);
-        // The order must match the columns from UID to COUNT, because the loop below pairs
-        // numbers[i] with words[3 + i]. From i = 2, MAJOR, a "-" is allowed.
-        uint32_t *numbers[] = {&row.uid,   &row.gid,       &row.major, &row.minor,
-                               &row.start, &row.increment, &row.count};
         // The word count is tested first so that the later indexes exist. MODE is read in base 8:
         // "755" becomes 493.
-        bool ok = words.size() == 10 && words[1].size() == 1 &&
-                  strchr("fdcbp", words[1][0]) != nullptr &&
-                  devtable_number(words[2], 8, false, &row.mode) && row.mode <= 07777;
-        for (size_t i = 0; ok && i < 7; ++i)
-            ok = devtable_number(words[3 + i], 10, i >= 2, numbers[i]);
+        bool ok = words.size() == COLUMNS && words[COL_TYPE].size() == 1 &&
+                  strchr("fdcbp", words[COL_TYPE][0]) != nullptr &&
+                  devtable_number(words[COL_MODE], 8, false, &row.mode) && row.mode <= 07777;
+        for (const number_column &entry : NUMBER_COLUMNS)
+            ok = ok && devtable_number(words[entry.column], 10, entry.dash, &(row.*entry.field));
         if (!ok) {
             complain("%s: a line is NAME TYPE MODE UID GID MAJOR MINOR START INCREMENT COUNT, "
                      "TYPE one of f d c b p, MODE octal up to 7777, '-' for 0 in the last five",
                      row.where.c_str());
             return false;
         }
-        row.type = words[1][0];
+        row.type = words[COL_TYPE][0];
         // Paths count from the tree's root, with or without the leading '/'; the root itself
         // is the mount point on the device, not a member.
-        std::string name = words[0];
+        std::string name = words[COL_NAME];
         while (!name.empty() && name[0] == '/')
             name.erase(0, 1);
         while (!name.empty() && name.back() == '/')
@@ -86,7 +114,7 @@
         }
         if (!sane) {
             complain("%s: '%s' is not a plain path below the tree", row.where.c_str(),
-                     words[0].c_str());
+                     words[COL_NAME].c_str());
             return false;
         }
         row.name = name;
